The update benchmark compares the virtual run time with the protocol's wait floor for a single 57344-byte image. The two passes skip different lengths at the start of the image, so their block counts change at different sizes, and a wrong count or wait at such a size goes unnoticed while the benchmark still exits with 0. Extend the comparison to the smallest allowed image, to the sizes around the first block boundary of each pass, and to the 4096-byte image. Print a line per size, and let a mismatch at any of them fail the benchmark. Keep the existing report for the large image.

The benchmark has one check that decides its exit code: `runMs == floorMs` for the image of `kImageSize` bytes. Everything that feeds this comparison sits inline in `main`: the simulated controller, the search for the "Update start..." event, the counting of transfers, the floor from `UpdateWaitFloorMs` and the printing. It is written for one size and runs once.

That one size says little about how the floor depends on the size. `UpdateWaitFloorMs` takes the size as a parameter, and the block count comes from `ProgramBlocks` and `VerifyBlocks`, which take it as well. The programming pass leaves out the first `PROGRAM_SKIP` bytes, which is 4, and the verify pass leaves out the first `VERIFY_SKIP` bytes, which is 40. With 128 data bytes per block, the two passes gain a block at different image sizes, and those sizes are where a rounding mistake would show.

Take an image of 133 bytes. The programming pass has 129 bytes to send, so it should need two blocks, while the verify pass has 93 bytes and should need one. With the closing write that makes four blocks. If the floor counted one programming block too few there, it would be short by at least `IAP_BLOCK_WAIT_MS`, which is 10 ms, plus the settle time of that block's transfers. Today the benchmark never runs this size, so it would still return 0. Under the new lines the row for 133 bytes would show the difference and the exit code would be 1.

The full image is a poor witness for such a mistake. Its 57344 bytes leave 57340 for one pass and 57304 for the other, and both come to 448 blocks when rounded up. A mistake that swaps the two skips, for example, gives the same total of 897 blocks and stays hidden. At 133 bytes a swap also keeps the sum for a correct pair of functions, but the row prints the two counts separately, so a reader can at least see which pass has the extra block.

I therefore pick the sizes from the protocol's constants and do not write bare numbers. `IMAGE_MIN_SIZE` is 41, the smallest image an update accepts, with a single byte left for the verify pass. `PROGRAM_SKIP + IAP_BLOCK_DATA` is 132 and just fills one programming block, and one byte more starts a second. `VERIFY_SKIP + IAP_BLOCK_DATA` is 168 and does the same for the verify pass, followed by 169. If a skip or the block length ever changes, the list moves with it.

I add `kSmallImageSize` to the list for another reason. The second part of the benchmark subtracts the 4096-byte run from the large one, so that the start-up and the fixed phases drop out. Running that size against the controller model as well, and printing its fixed part, lets a reader compare the fixed waits of the two images that the subtraction relies on. I only print that value. The exit code stays tied to the comparison of run time and floor.

To run more than one size, the measuring code has to leave `main`. I move it into `RunAgainstController`, which takes the image name and its size and returns a `FloorRun` with the counts, the two times and the final status. The other way would be a loop around the existing block in `main`, but the large image has its own three-line report, and mixing both kinds of output in one loop body would be harder to read. The name also pairs naturally with `RunAgainstAck`, which does the same job for the second part.

Each run gets a `sim::Controller` of its own. Sharing one object would let a later run start from the flash and the mode that the previous update left behind, and its trace would still hold the earlier transfers. `Prepare` resets the desktop, whose virtual time goes back to 0, so time stamps of old and new transfers would overlap and the filter `t.timeMicros >= runStart` could count old ones. A fresh controller starts each run from the same state with an empty trace.

The local controller raises a lifetime question, because the installed table outlives the function. The binding shares the controller's state, so calling the table stays safe after the object is gone, and I also unbind it with `sim::BindNvapiFace(nullptr)` before returning, as `main` does today after its single run. The next `Prepare` discards the old link before another table is installed. The trace and the events are read before the function returns, and `FloorRun` holds values only, so nothing refers to the dead controller.

If the update never starts, for instance because the dialog refuses an image, `runStart` stays 0 and the whole run is counted, as happens today. Such a run should not match the floor, which includes waits that it never made. For that reason the row also carries the final status text, which then tells a refused image from a wrong wait. I leave the status out of the exit code, since the present rule is that time alone decides it, and I have no reason to widen that here.

The report of the large image keeps its texts and values. The three `printf` calls move into `PrintBreakdown` and read from the result, and the fixed part is still the floor minus 10 ms per block and 5 ms per successful transfer. That remainder adds up to the floor by construction, so the comment that warns about it moves along with the calculation into `FixedMs`. The new rows follow the report and come before the figures for CPU time and allocations.

In each row I print the signed difference between run time and floor, not just a yes or no. The two times are unsigned 64-bit values, so a run shorter than its floor would wrap if subtracted directly, and I convert both to `long long` first. For a matching size the row ends with `+0 ms`. A difference of +20 ms, on the other hand, would suggest one block too many, because a block probably costs its wait of 10 ms and two transfers with 5 ms each.

The loop does not stop at the first mismatch. All sizes are run and printed, and `floorsMet` collects the results, because the pattern of failing sizes tells more than the first one: failures at 133 and 168 but not at 132 would point to the programming pass. The edge images share one file name, `edge.bin`, which `WriteImage` overwrites for each size since it opens the file for plain output. That file has to be removed at the end as well, otherwise `rmdir` would find the directory not empty and leave it behind.

Nothing in the program itself changes, so the benchmark is its own check. It should exit with 0 when all seven sizes match and print three lines for the large image and six rows below a heading. What I want to confirm by running it is that the floor is exact at the small sizes too, since `UpdateWaitFloorMs` promises a lower bound for a successful run and the equality rests on virtual time advancing only through waits. That holds for the large image by the present check, and the fixed phases should not depend on the size.

@@ -1,5 +1,6 @@
 // Benchmark (not a test): a 57344-byte update, in virtual time.
-//   1. Against the simulated controller: the protocol's wait floor for the image and the transfers.
+//   1. Against the simulated controller: the protocol's wait floor for the image and the transfers, then
+//      the same comparison at the small sizes where the block counts of the two passes change.
 //   2. Against an NVAPI that accepts everything at once: our CPU time and allocations per data block
 //      (frame, CRC, link, status text), taken as the difference between a large and a small image so that
 //      the start-up and the fixed phases drop out.
@@ -18,6 +19,7 @@
 #include "app/tessik_app.h"
 #include "app/tessik_dlg.h"
 #include "core/firmware_update.h"
+#include "core/flash_image.h"
 #include "core/iap_frame.h"
 #include "link/gpu_i2c_bus.h"
 #include "framework/headless/desktop.h"
@@ -29,6 +31,17 @@
 constexpr std::size_t kImageSize = 57344;
 constexpr std::size_t kSmallImageSize = 4096;
 constexpr int kRepeats = 5;
+
+// Sizes whose floor is checked besides the full image's. The passes skip different lengths at the start
+// of the image, so each gains its second block at a size of its own.
+constexpr std::size_t kEdgeSizes[] = {
+    IMAGE_MIN_SIZE,                     // one byte left for the verify pass
+    PROGRAM_SKIP + IAP_BLOCK_DATA,      // just fills one block of the programming pass
+    PROGRAM_SKIP + IAP_BLOCK_DATA + 1,  // one byte into its second block
+    VERIFY_SKIP + IAP_BLOCK_DATA,       // the same two for the verify pass
+    VERIFY_SKIP + IAP_BLOCK_DATA + 1,
+    kSmallImageSize,  // part 2 subtracts this run from the large one
+};
 
 std::string g_dir;
 
@@ -118,6 +131,80 @@
     return ProgramBlocks(n) + VerifyBlocks(n) + 1;
 }
 
+// What one update against the simulated controller came to.
+struct FloorRun {
+    std::size_t size;
+    std::size_t blocks;
+    std::size_t transfers;
+    std::size_t successful;
+    std::uint64_t floorMs;
+    std::uint64_t runMs;
+    std::wstring finalStatus;
+
+    bool MeetsFloor() const { return runMs == floorMs; }
+    // What is left of the floor after the waits per block and per successful transfer. The three parts
+    // therefore add up to the floor by construction; the real check is MeetsFloor.
+    std::uint64_t FixedMs() const {
+        return floorMs - IAP_BLOCK_WAIT_MS * blocks - LINK_I2C_SETTLE_MS * successful;
+    }
+};
+
+// Runs one dialog against a controller of its own, so that every run starts from the same flash and mode
+// and with an empty trace. `size` is the size of the file `image`.
+FloorRun RunAgainstController(const std::string& image, std::size_t size) {
+    sim::Controller controller;
+    // The controller stamps its trace with the desktop's clock, so transfer times can be compared
+    // with event times.
+    controller.SetClock([] { return headless::Desktop::Get().NowMicros(); });
+    Prepare(image, true);
+    NvapiInstallTable(sim::BindNvapiFace(&controller));
+    AfxGetApp()->InitInstance();
+    const headless::Desktop& d = headless::Desktop::Get();
+    std::uint64_t runStart = 0;
+    // The run is counted from this status text on, which leaves out start-up and the first
+    // identification.
+    for (const headless::Event& e : d.Events())
+        if (e.kind == headless::Event::Text && e.text == L"Update start...") runStart = e.timeMicros;
+    FloorRun run{};
+    run.size = size;
+    run.blocks = BlocksFor(size);
+    for (const sim::Transfer& t : controller.Trace())
+        if (t.timeMicros >= runStart) {
+            ++run.transfers;
+            // Adds 1 for a success and 0 otherwise; the settle time is charged to successful
+            // transfers only.
+            run.successful += t.status == NVAPI_OK;
+        }
+    run.floorMs = UpdateWaitFloorMs(static_cast<std::uint32_t>(size), LINK_I2C_SETTLE_MS);
+    run.runMs = (d.NowMicros() - runStart) / 1000;
+    run.finalStatus = d.ControlText(IDC_STATIC_STATUS);
+    sim::BindNvapiFace(nullptr);
+    return run;
+}
+
+// The full report of one run.
+void PrintBreakdown(const FloorRun& run) {
+    std::printf("image: %zu bytes, %zu data blocks, final status: %ls\n", run.size, run.blocks,
+                run.finalStatus.c_str());
+    std::printf(
+        "protocol wait floor: %llu ms (fixed %llu + %u x %zu blocks + %u x %zu successful transfers)\n",
+        static_cast<unsigned long long>(run.floorMs), static_cast<unsigned long long>(run.FixedMs()),
+        static_cast<unsigned>(IAP_BLOCK_WAIT_MS), run.blocks, static_cast<unsigned>(LINK_I2C_SETTLE_MS),
+        run.successful);
+    std::printf("virtual run time: %llu ms; transfers in the run: %zu\n",
+                static_cast<unsigned long long>(run.runMs), run.transfers);
+}
+
+// One line per edge size, with the blocks of each pass apart and the run time's distance from the floor.
+void PrintEdgeRow(const FloorRun& run) {
+    const auto n = static_cast<std::uint32_t>(run.size);
+    std::printf("  %5zu bytes: blocks %u + %u + 1, fixed %llu ms, floor %llu ms, %ls, run - floor: %+lld ms\n",
+                run.size, static_cast<unsigned>(ProgramBlocks(n)), static_cast<unsigned>(VerifyBlocks(n)),
+                static_cast<unsigned long long>(run.FixedMs()),
+                static_cast<unsigned long long>(run.floorMs), run.finalStatus.c_str(),
+                static_cast<long long>(run.runMs) - static_cast<long long>(run.floorMs));
+}
+
 }  // namespace
 
 int main() {
@@ -129,45 +216,17 @@
     WriteImage("small.bin", kSmallImageSize);
 
     // 1. The protocol's floor, against the simulated controller.
-    sim::Controller controller;
-    // The controller stamps its trace with the desktop's clock, so transfer times can be compared
-    // with event times.
-    controller.SetClock([] { return headless::Desktop::Get().NowMicros(); });
-    Prepare("large.bin", true);
-    NvapiInstallTable(sim::BindNvapiFace(&controller));
-    AfxGetApp()->InitInstance();
-    headless::Desktop& d = headless::Desktop::Get();
-    std::uint64_t runStart = 0;
-    // The run is counted from this status text on, which leaves out start-up and the first
-    // identification.
-    for (const headless::Event& e : d.Events())
-        if (e.kind == headless::Event::Text && e.text == L"Update start...") runStart = e.timeMicros;
-    std::size_t transfers = 0, successful = 0;
-    for (const sim::Transfer& t : controller.Trace())
-        if (t.timeMicros >= runStart) {
-            ++transfers;
-            // Adds 1 for a success and 0 otherwise; the settle time below is charged to successful
-            // transfers only.
-            successful += t.status == NVAPI_OK;
-        }
-    const std::size_t blocks = BlocksFor(kImageSize);
-    const std::uint64_t floorMs =
-        UpdateWaitFloorMs(static_cast<std::uint32_t>(kImageSize), LINK_I2C_SETTLE_MS);
-    // What is left of the floor after the waits per block and per successful transfer. The three
-    // printed parts therefore add up to the floor by construction; the real check is the
-    // comparison with runMs at the end.
-    const std::uint64_t fixedMs = floorMs - IAP_BLOCK_WAIT_MS * blocks - LINK_I2C_SETTLE_MS * successful;
-    const std::uint64_t runMs = (d.NowMicros() - runStart) / 1000;
-    std::printf("image: %zu bytes, %zu data blocks, final status: %ls\n", kImageSize, blocks,
-                d.ControlText(IDC_STATIC_STATUS).c_str());
-    std::printf(
-        "protocol wait floor: %llu ms (fixed %llu + %u x %zu blocks + %u x %zu successful transfers)\n",
-        static_cast<unsigned long long>(floorMs), static_cast<unsigned long long>(fixedMs),
-        static_cast<unsigned>(IAP_BLOCK_WAIT_MS), blocks, static_cast<unsigned>(LINK_I2C_SETTLE_MS),
-        successful);
-    std::printf("virtual run time: %llu ms; transfers in the run: %zu\n",
-                static_cast<unsigned long long>(runMs), transfers);
-    sim::BindNvapiFace(nullptr);
+    const FloorRun full = RunAgainstController("large.bin", kImageSize);
+    PrintBreakdown(full);
+    bool floorsMet = full.MeetsFloor();
+    std::printf("wait floor at the edge sizes:\n");
+    // A mismatch does not end the loop: which sizes fail tells which pass is wrong.
+    for (const std::size_t size : kEdgeSizes) {
+        WriteImage("edge.bin", size);
+        const FloorRun run = RunAgainstController("edge.bin", size);
+        PrintEdgeRow(run);
+        if (!run.MeetsFloor()) floorsMet = false;
+    }
 
     // 2. Our own cost per data block.
     Cost best{1e9, 0}, bestSmall{1e9, 0};
@@ -184,13 +243,14 @@
                 (best.cpu - bestSmall.cpu) / extraBlocks * 1e6);
     std::printf("allocations per data block: %.3f (target 0)\n",
                 static_cast<double>(best.allocations - bestSmall.allocations) / extraBlocks);
+    std::remove((g_dir + "/edge.bin").c_str());
     std::remove((g_dir + "/large.bin").c_str());
     std::remove((g_dir + "/small.bin").c_str());
     // Written by the dialog into its working directory; rmdir removes the directory only when it
     // is empty.
     std::remove((g_dir + "/FwVersionLog.txt").c_str());
     rmdir(g_dir.c_str());
-    // Only the match between virtual run time and floor decides the exit code; the CPU and
-    // allocation targets are just printed.
-    return runMs == floorMs ? 0 : 1;
-}
+    // Only the match between virtual run time and floor, at the full size and at every edge size,
+    // decides the exit code; the CPU and allocation targets are just printed.
+    return floorsMet ? 0 : 1;
+}
